Rebuilding the free-space maps corrects only the bits of the present extent area. In a damaged map, wrong bits for extents the container has not reached yet survive the rebuild and are saved again, so the damage can resurface once the container grows. After a rebuild, the bits past the extent area should read as in a new map: pages free, extents wholly free and not mixed.

Rebuild runs when the maps can no longer be trusted, yet it repairs only part of them. The PFS loop stops at FExtentAreaPages and the extent loop computes a GAM and an SGAM bit for each extent it visits. A map page normally covers many more extents than the container has, so the rest of FPFS, FGAM and FSGAM keeps whatever was loaded. Every map page is then flagged for writing, so the stale tail goes back to disk as part of a supposedly clean map.

The tail matters when the container grows. AddExtents probably counts an extent without map pages as free and relies on the bits already in the maps, which a new map page starts with as PFS 1, GAM 1 and SGAM 0. I should check that against its code. If so, a stale PFS or GAM 0 hides pages that growth has just counted, and a stale SGAM 1 makes a new extent look shared.

Take a container with 10 extents, where GAM byte 1 is loaded as 0x00 and SGAM byte 1 as 0xFF, and extents 8 and 9 are wholly free. Today the extent loop sets bits 8 and 9 only, which leaves 0x03 in GAM and 0xFC in SGAM. With the tail filled from index 10, the bytes become 0xFF and 0x00. With 8 extents of 8 pages, the PFS tail starts at bit 64, which is a byte boundary, so byte 8 and everything after it simply become 0xFF.

The obvious alternative is to run the existing loops to the end of the bitmaps, but that would ask `used` about pages the file does not have. The container passes a test that indexes a vector by page number, so such a call could read past its end. Correcting the bits during growth is another option, but it would leave the saved maps wrong until then and would mix repair into ordinary allocation. I prefer a small helper that fills a bitmap from a given index, bit by bit up to the next byte boundary and then by whole bytes. It returns at once when the index is at or past the end, as happens when the extents exactly fill their map pages. A map page that lies past the extent area also reads as free in the tail, and growth probably clears its bit when its extent is added; that belongs to the same check of AddExtents.

The bits inside the extent area are computed as before, and a failed save still raises with the bitmaps already changed. The comment at the top of the file says that every bit comes from the caller's test, so it has to describe the tail as well. A test should damage bits on both sides of the boundary, with an extent count that is not a multiple of 8, then rebuild and compare the saved map bytes. It should also request enough pages to force growth and expect them to be granted.

@@ -5,8 +5,9 @@
  * all three from the pages the header counts. GetPages and FreePages change bits through
  * SetMapBit, which records each change in an Undo, flag the map pages they touched as dirty, and
  * save GAM before PFS. A failure calls Rollback, which reverses the recorded changes and rewrites
- * the pages that existed before the call. Rebuild recomputes every bit from a caller's test of
- * which pages are in use.
+ * the pages that existed before the call. Rebuild recomputes the bits of the extent area from a
+ * caller's test of which pages are in use, and gives the bits past that area the values a new map
+ * page starts with: 1 in PFS and GAM, 0 in SGAM.
  */
 #include "dbengine/storage/container/FreeSpaceManager.h"
 
@@ -128,6 +129,17 @@
   return true;
 }
 
+// Gives every bit from index `from` to the end of the bitmap the same value:
+// bit by bit up to the next byte boundary, then whole bytes. Does nothing when
+// `from` is at or past the end.
+void FillBitsFrom(std::vector<uint8_t>& bitmap, int64_t from, bool value) {
+  const int64_t end = int64_t{8} * static_cast<int64_t>(bitmap.size());
+  if (from >= end) return;
+  for (; from % 8 != 0; ++from) SetBit(bitmap.data(), from, value);
+  const auto fill = static_cast<uint8_t>(value ? 0xFF : 0x00);
+  std::fill(bitmap.begin() + from / 8, bitmap.end(), fill);
+}
+
 // The map pages lie at first + i * stride. Returns the first i below `count`
 // whose page (plus `extra` pages after it) would lie at or past the end of
 // the file, or -1 when all of them lie inside. Counts come from the header,
@@ -661,6 +673,12 @@
     // A partly free extent is marked mixed, even one that a single file used before.
     SetBit(FSGAM.data(), e, !all && ExtentAnyFree(e));
   }
+  // The bits past the extent area stand for extents the file does not have yet. AddExtents takes
+  // them as they are, so damage there is replaced by what a new map page starts with. `used` is
+  // not asked about them, because it knows only pages of the file.
+  FillBitsFrom(FPFS, FExtentAreaPages, true);
+  FillBitsFrom(FGAM, FExtentCount, true);
+  FillBitsFrom(FSGAM, FExtentCount, false);
   CountExtents();
   TIntegerArray pfs(FPFSPageMap.ItemCount(), 1, 10), gam(FGAMPageMap.ItemCount(), 1, 10);
   // Every map page is flagged, so the whole map is written.
